The timer lateness benchmarks report one figure per run, the median lateness. A timer that is punctual half the time and badly late otherwise looks as good as a steady one, and nothing shows when expiries go missing. Each lateness row should also give the 90th and 99th percentile of lateness over all its runs, the longest gap without an expiry, and the average number of missed expiries per run, as `p90`, `p99`, `longestGap` and `missed`. The row's time stays the median. Results must come only from completely recorded runs, and the processor-time rows should not pay for statistics.

The lateness rows exist to show how punctually each timer calls back. Today `medianLatenessSeconds` builds a vector of latenesses, lets `std::nth_element` place the middle one and returns that single value. The `lateness` benchmark passes it to `SetIterationTime`, and everything else the run recorded is thrown away.

A median is a robust summary, but for a timer it hides the interesting part. Suppose a run has 200 expiries, 190 of them 30 µs late and 10 of them 150 µs late. The present code reports 30 µs, exactly as it would if all 200 were 30 µs late. Someone choosing between the timers for periodic work cares about those ten.

There is a second blind spot in the modulo. Lateness is `(time - begin) % periodNanoseconds`, so it can never reach a full period. Take a period of 200,000 ns and an expiry due 1,000,000 ns after the beginning that is noted at 1,250,000 ns. It is 250,000 ns late, but the expression gives 50,000 ns. The existing comment says that an expiry left out by the system counts for the period of its successor, so this is deliberate, but no other figure makes up for it.

I keep the modulo, because the notes alone cannot tell a delayed expiry from a later one that follows an omission. Instead I add two figures that do not wrap. The longest gap is the largest distance between neighbouring notes, with the beginning of the timer as the starting point. If the note before the late one above came at 820,000 ns, the gap is 430,000 ns, which is plainly more than two periods.

The other figure is the number of missed expiries. The last note, divided by the period, says how many periods have passed, and subtracting the number of notes in a run leaves the periods without one. With 200 notes and the last at 40,210,000 ns, that is 201 minus 200, so one is missed, while the lateness of that last note is only 10,000 ns. The count cannot go negative: the beginning is read before the timer is armed, and 200 notes stand for at least 200 distinct due times. An expiry still on its way at the last note also counts as missed, so the comment on the field has to say so.

For the tail I want percentiles over all runs of a row, not per run. The 99th percentile of a single run of 200 rests on its two largest values, which is very little. Ten runs pooled give 2,000 values, and the one at index 1,980 has 19 more at or above it. I considered reporting the maximum lateness as well, but under the modulo a maximum is capped just below a period and would mislead. The longest gap does that job better.

If ten runs all look like the example with 190 and 10, the pool holds 1,900 values of 30 µs and 100 of 150 µs. `p90` reads index 1,800 and gives 30 µs, and `p99` reads index 1,980 and gives 150 µs. The time of the row remains 30 µs. So the row now says that the timer is usually good and has a tail, where before it said only the first half.

The median itself must not move, since it is what earlier figures of these rows are compared by. The percentile lookup takes the element at size times percent divided by 100. For 50 percent of 200 values that is index 100, the same element that `expiriesOfARun / 2` selects now. Full sorting instead of `std::nth_element` puts the same value in that position.

Looking at every note, and not just the middle one, exposes a weakness in `note`. The place is claimed with `count.fetch_add(1)` and the time is stored afterwards, yet the run is declared full by whichever expiry holds the last place. `LinuxTimer` documents that an expiry may run beside an earlier one still in the function. So a thread can be preempted between claiming its place and storing its time, while the holder of the last place finishes and wakes the waiter.

The waiter then reads an entry that is still zero, and races with the store. With a beginning of 5,000,050,000 ns, the present expression gives -50,000 ns for it, which a median absorbs without a trace. The new figures would not absorb it: a zero sorted to the front would turn the longest gap into about five seconds. I therefore need a second counter, raised after each store, and the run is full when that counter reaches the size. An expiry beyond the last place returns early and touches neither the times nor that counter.

The beginning of the timer moves into `Expiries`, because all the figures need it and it belongs with the notes. It is set before `start`, and the expiries never read it, so it needs no atomic. The object and its timer still stay alive to the end of the process, since a late expiry may arrive after the timer is stopped.

The `expiry` rows use the same function as the lateness rows and so include the median calculation in their processor time. Adding sorting there would put more of the benchmark's own work into a figure about timers. I separate waiting for a run from evaluating it, so `expiry` only waits, and its number of items stays as it is. Its processor time drops by the cost of the old median, which is probably tiny beside that of the expiries. In the lateness rows the time is set manually, so evaluation there costs nothing in the result.

I prefer counters on the existing rows to new rows. Separate rows would need further runs, and the tail would then come from different expiries than the median beside it. The row names stay, so filters by name keep working. The time-valued counters are in seconds like the manual time, and `missed` is averaged over the iterations so that it reads as a number per run.

The figures depend on the machine, so no check can pin their values. What can be verified is the arithmetic on fixed notes: the median at index 100 of 200, the gap of 430,000 ns, and one missed expiry for a last note at 40,210,000 ns. On any run, `p99` must be at least `p90`, both must lie below one period, and `missed` must not be negative.

@@ -1,5 +1,5 @@
 // Timer: expiries of ours beside those of a bare POSIX timer whose expiries come on a thread of their own, in processor
-// time and in lateness.
+// time and in lateness: its middle and its tail, the longest gap between expiries, and the expiries missed.
 
 #include "Quorvil/QuorvilLinuxTimer.h"
 #include "Quorvil/QuorvilPeriodicTimer.h"
@@ -25,6 +25,37 @@
     return now.tv_sec * int64_t{1'000'000'000} + now.tv_nsec;
 }
 
+/// What the notes of a run, or of several runs together, say of their timer. Times are in nanoseconds.
+struct Findings
+{
+    /// By how much each expiry came after the beginning of its period, in ascending order. An expiry that the system
+    /// has left out counts for the period in which its successor came.
+    std::vector<int64_t> lateness;
+
+    /// The longest time between two notes that follow each other; the beginning of the timer counts as a note. Unlike
+    /// the lateness it can be longer than a period.
+    int64_t longestGap = 0;
+
+    /// The periods that were over at the last note of their run and have no note: the system has left their expiries
+    /// out, or they were still on their way.
+    int64_t missed = 0;
+
+    /// Takes in the findings of another run.
+    void add(const Findings& run)
+    {
+        const auto middle = lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
+        std::inplace_merge(lateness.begin(), middle, lateness.end());
+        longestGap = std::max(longestGap, run.longestGap);
+        missed += run.missed;
+    }
+
+    /// The lateness at a percentile, from 0 to 99; 50 is the middle. There has to be a run.
+    double latenessSeconds(size_t percent) const
+    {
+        return static_cast<double>(lateness[lateness.size() * percent / 100]) * 1e-9;
+    }
+};
+
 /// Notes the time of each expiry until it has enough of them.
 class Expiries
 {
@@ -32,33 +63,52 @@
     void note()
     {
         const size_t place = count.fetch_add(1);
-        if (place < times.size())
-            times[place] = monotonicNanoseconds();
-        if (place + 1 == times.size()) {
+        if (place >= times.size())
+            return;
+        times[place] = monotonicNanoseconds();
+        // Expiries run beside each other: the one with the last place may be done before one with an earlier place.
+        if (written.fetch_add(1) + 1 == times.size()) {
             full = true;
             full.notify_one();
         }
     }
 
+    /// To be called right before the timer is started.
+    void noteBeginning()
+    {
+        beginning = monotonicNanoseconds();
+    }
+
+    /// Comes back when every place has its time.
     void await() const
     {
         full.wait(false);
     }
 
-    /// The lateness in the middle, by the beginning of the timer. An expiry that the system has left out counts for
-    /// the period in which its successor came.
-    double medianLatenessSeconds(int64_t begin) const
-    {
-        std::vector<int64_t> lateness;
-        for (const int64_t time : times)
-            lateness.push_back((time - begin) % periodNanoseconds);
-        std::nth_element(lateness.begin(), lateness.begin() + expiriesOfARun / 2, lateness.end());
-        return static_cast<double>(lateness[expiriesOfARun / 2]) * 1e-9;
+    /// What the notes say, by the beginning of the timer. Only after `await`.
+    Findings findings() const
+    {
+        // Places are taken before the clock is read, so their order need not be that of the times.
+        std::vector<int64_t> ascending = times;
+        std::sort(ascending.begin(), ascending.end());
+
+        Findings result;
+        int64_t previous = beginning;
+        for (const int64_t time : ascending) {
+            result.lateness.push_back((time - beginning) % periodNanoseconds);
+            result.longestGap = std::max(result.longestGap, time - previous);
+            previous = time;
+        }
+        std::sort(result.lateness.begin(), result.lateness.end());
+        result.missed = (previous - beginning) / periodNanoseconds - static_cast<int64_t>(expiriesOfARun);
+        return result;
     }
 
 private:
     std::vector<int64_t> times = std::vector<int64_t>(expiriesOfARun);
+    int64_t beginning = 0;
     std::atomic<size_t> count{0};
+    std::atomic<size_t> written{0};
     std::atomic<bool> full{false};
 };
 
@@ -143,32 +193,44 @@
     quorvil::PeriodicTimer timer;
 };
 
-/// Waits for a run of expiries. Timer and notes stay to the end of the process, disarmed: an expiry may be on its way.
+/// Waits for a run of expiries and gives its notes, not yet evaluated. Timer and notes stay to the end of the process,
+/// disarmed: an expiry may be on its way.
 template <typename Timer>
-double medianLatenessOfARun()
+const Expiries& awaitRun()
 {
     auto* const expiries = new Expiries;
     auto* const timer = new Timer(*expiries);
-    const int64_t begin = monotonicNanoseconds();
+    expiries->noteBeginning();
     timer->start();
     expiries->await();
     timer->stop();
-    return expiries->medianLatenessSeconds(begin);
+    return *expiries;
 }
 
 template <typename Timer>
 void expiry(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(medianLatenessOfARun<Timer>());
+        awaitRun<Timer>();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expiriesOfARun));
 }
 
 template <typename Timer>
 void lateness(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(medianLatenessOfARun<Timer>());
+    Findings all;
+    for (auto _ : state) {
+        const Findings run = awaitRun<Timer>().findings();
+        state.SetIterationTime(run.latenessSeconds(50));
+        all.add(run);
+    }
+    // The time of the row is the median of a run. The tail needs more expiries than one run has, so it is taken over
+    // all of them. Times are in seconds, the missed expiries are those of a run on average.
+    state.counters["p90"] = all.latenessSeconds(90);
+    state.counters["p99"] = all.latenessSeconds(99);
+    state.counters["longestGap"] = static_cast<double>(all.longestGap) * 1e-9;
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(all.missed), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int runs = 10;
